Tidy the animator tests so that what each one checks stands out from its setup. Both clips that note their pose times are built by hand with the same code. The playback cases spell out speed, time scale and clock in every row, even where they are the ordinary values, so it is hard to see what a row is about. The reset after those cases repeats the per-case setup in a different order. Setting the shoot parameter and then running frames is also repeated. Say each of these once, and keep every existing check and expected value.

The tests are correct as they stand, but their setup is written out more often than it needs to be. Two clips do the same job: the one in SetUp pushes each pose time into posed, and the one for the Shoot state pushes each pose time into shootPoses. They differ only in the target vector and in the state name passed to AddClip. A reader has to compare two lambdas, one capturing this and the other capturing by reference, to find that out.

The playback table has a similar problem. Each row lists name, speed, timeScale, mode and afterOneSecond by position, so the slow motion row reads 1, 0.25f, AnimatorUpdateMode::Normal, 0.25f. Only one of the three inputs is unusual there, but the reader has to count columns to see which. Six of the seven rows name AnimatorUpdateMode::Normal only because a later column needs a value.

The loop body then calls Rebind and assigns the speed, the update mode and the time scale. After the loop the same four calls and assignments appear again with ordinary values, starting with the time scale and ending with Rebind. If playback gains another setting, both places must be extended. Forgetting the second one would be easy to miss, because the disabled check that follows expects a time of 0 and a leftover setting could produce that 0 by itself.

I gather the three inputs in a small struct, Pace, whose members default to speed 1, time scale 1 and AnimatorUpdateMode::Normal. A fixture method, Restart, takes a Pace, rebinds the animator and applies the three values. Each row then holds a name, a Pace and the expected time, and designated initializers let it name only the members that differ. The platform headers already use coroutines and requires expressions, so the program builds as C++20 and designated initializers are available.

Take the backwards row as an example. Today it is -0.5f, 1, AnimatorUpdateMode::Normal with -0.5f expected. Written as {.speed = -0.5f} with -0.5f expected, it still gives speed -0.5, time scale 1 and the normal mode, so sixty frames are still expected to end at -0.5. The paused real-time row becomes {.timeScale = 0, .mode = AnimatorUpdateMode::UnscaledTime} with 1 expected. That shows directly that it combines two unusual settings, while its speed of 1 comes from the default.

Three default parameters on Restart would be the obvious alternative, but they help only the call after the loop. The table would still need all its columns, and a call that changes only the mode would have to repeat the two values before it. I also considered a default argument of {} for the Pace parameter. Pace is nested in the fixture and has default member initializers, and GCC and Clang reject such a default argument while the enclosing class is still incomplete. Writing Restart({}) at the one call that wants the ordinary pace avoids this and is still short.

That call matters for more than tidiness. The last case leaves the time scale at 0 and the mode at UnscaledTime. Before the animator is disabled, everything has to be back to normal, so that being disabled is the only thing that can hold playbackTime at 0. Restart({}) sets speed 1, time scale 1 and the normal mode, which are the values assigned by hand today. I put a comment there giving this reason. In that block Rebind now runs before the assignments instead of after them, which is the order the loop already uses, and Rebind is documented only as going back to the default state at time 0.

For the clips, a fixture method RecordPoses takes the vector to fill and an optional state name. SetUp calls it with posed and no state, which AddClip treats as a clip that always plays. The transition test calls it with shootPoses and "Shoot". The lambda captures the vector by reference, so the vector has to stay alive while frames run. posed is a member of the fixture, and shootPoses is a local of the test that runs the frames, so the lifetimes are the same as today. Inside SetUp the call must come after animator is assigned, and it does.

The transition test changes shoot three times. The first two times it runs a single frame and looks at currentState, and the third time it runs forty frames. FrameWithShoot sets the parameter and runs the one frame in which the animator reacts. This suits the rule in Animator that a transition is taken at the start of a frame's update, before time advances. The method takes the bool, so entering and leaving the state read alike.

The third use needs care with the count. Today it sets shoot to true and runs 40 frames. Since FrameWithShoot(true) already runs one, 39 must follow to keep the total at 40. At 1/60 s per frame that is about 0.667 s in the Shoot state, past the event at 0.5 s, so released is still expected to reach 2. Leaving 40 there would probably pass as well, but it would quietly change the scenario.

I leave the expectations themselves alone. The loop keeps its two EXPECT_NEAR lines, one for playbackTime and one for lastPose, each with the case name. Wrapping them in a helper would save one line and would make a failure point at the helper instead of the test. The SetEnabled calls and the event setup also stay in the tests, because they are what those tests are about.

No new test is needed, since the existing checks are what must keep holding. The table should still cover the same seven cases with the same expected times, the disabled animator should stay at 0, and the Shoot state should still fire its event once per entry. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -24,8 +24,7 @@
     void SetUp() override {
         world.Load([this](Scene& s) {
             animator = &s.CreateObject("Player").AddComponent<Animator>();
-            animator->AddClip(
-                std::make_unique<ProceduralClip>([this](Animator&, float t) { posed.push_back(t); }));
+            RecordPoses(posed);
         });
         // Drops poses made while the scene was loading, so the list holds only what the test
         // itself causes.
@@ -34,6 +33,33 @@
     // -1 stands for no pose yet; the backwards case goes no lower than -0.5, so the two cannot be
     // confused.
     [[nodiscard]] float lastPose() const { return posed.empty() ? -1.f : posed.back(); }
+
+    // What decides how fast playback advances. With the defaults it keeps step with real time, so
+    // a test names only what it changes.
+    struct Pace {
+        float speed = 1;
+        float timeScale = 1;
+        AnimatorUpdateMode mode = AnimatorUpdateMode::Normal;
+    };
+    // Takes playback back to zero, to go on from there at `pace`.
+    void Restart(const Pace& pace) {
+        animator->Rebind();
+        animator->speed = pace.speed;
+        animator->updateMode = pace.mode;
+        Time::SetTimeScale(pace.timeScale);
+    }
+    // Adds a clip that appends each time it is posed at to `poses`. It plays in `state`, or always
+    // when no state is given.
+    void RecordPoses(std::vector<float>& poses, const std::string& state = {}) {
+        animator->AddClip(
+            std::make_unique<ProceduralClip>([&poses](Animator&, float t) { poses.push_back(t); }),
+            state);
+    }
+    // Sets the shoot parameter and runs the one frame in which the animator reacts to it.
+    void FrameWithShoot(bool shoot) {
+        animator->SetBool("shoot", shoot);
+        world.Frame();
+    }
 
     TestWorld world;
     Animator* animator = nullptr;
@@ -60,35 +86,28 @@
 TEST_F(Character, PlaysAtItsSpeedOnGameTimeOnlyWhileEnabledAndActive) {
     const struct {
         const char* name;
-        float speed;
-        float timeScale;
-        AnimatorUpdateMode mode;
+        Pace pace;
         float afterOneSecond;
     } cases[] = {
-        {"normal", 1, 1, AnimatorUpdateMode::Normal, 1},
-        {"double speed", 2, 1, AnimatorUpdateMode::Normal, 2},
-        {"stopped by speed 0", 0, 1, AnimatorUpdateMode::Normal, 0},
-        {"backwards", -0.5f, 1, AnimatorUpdateMode::Normal, -0.5f},
-        {"game paused", 1, 0, AnimatorUpdateMode::Normal, 0},
-        {"slow motion", 1, 0.25f, AnimatorUpdateMode::Normal, 0.25f},
-        {"real time while paused", 1, 0, AnimatorUpdateMode::UnscaledTime, 1},
+        {"normal", {}, 1},
+        {"double speed", {.speed = 2}, 2},
+        {"stopped by speed 0", {.speed = 0}, 0},
+        {"backwards", {.speed = -0.5f}, -0.5f},
+        {"game paused", {.timeScale = 0}, 0},
+        {"slow motion", {.timeScale = 0.25f}, 0.25f},
+        {"real time while paused", {.timeScale = 0, .mode = AnimatorUpdateMode::UnscaledTime}, 1},
     };
     for (const auto& c : cases) {
-        // Takes playback back to zero so that the cases do not add up. Sixty frames are then one
+        // Every case starts from zero, so that they do not add up. Sixty frames are then one
         // second: speed 2 gives 2, a time scale of 0.25 gives 0.25, and unscaled time ignores the
         // scale of 0.
-        animator->Rebind();
-        animator->speed = c.speed;
-        animator->updateMode = c.mode;
-        Time::SetTimeScale(c.timeScale);
+        Restart(c.pace);
         world.Frames(60);
         EXPECT_NEAR(animator->playbackTime(), c.afterOneSecond, 1e-4) << c.name;
         EXPECT_NEAR(lastPose(), c.afterOneSecond, 1e-4) << c.name;
     }
-    Time::SetTimeScale(1);
-    animator->speed = 1;
-    animator->updateMode = AnimatorUpdateMode::Normal;
-    animator->Rebind();
+    // Back to the normal pace, time scale included, so that only being disabled can stop playback.
+    Restart({});
     animator->SetEnabled(false);
     world.Frames(30);
     EXPECT_FLOAT_EQ(animator->playbackTime(), 0) << "disabled";
@@ -122,8 +141,7 @@
     animator->AddTransition("", "Idle", "shoot", false);
     std::vector<float> shootPoses;
     // Bound to the Shoot state, unlike the fixture's clip, which names no state and always plays.
-    animator->AddClip(std::make_unique<ProceduralClip>([&](Animator&, float t) { shootPoses.push_back(t); }),
-                      "Shoot");
+    RecordPoses(shootPoses, "Shoot");
     int released = 0;
     animator->AddEvent("Shoot", 0.5f).AddListener([&] { ++released; });
 
@@ -131,8 +149,7 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_TRUE(shootPoses.empty());
 
-    animator->SetBool("shoot", true);
-    world.Frame();
+    FrameWithShoot(true);
     EXPECT_EQ(animator->currentState(), "Shoot");
     EXPECT_NEAR(animator->stateTime(), 1.f / 60, 1e-5) << "the state's time starts when it is entered";
     // With the entering frame this makes 29 frames, 0.483 s, just short of the event at 0.5 s; two
@@ -144,12 +161,11 @@
     world.Frames(60);
     EXPECT_EQ(released, 1) << "once per entry";
 
-    animator->SetBool("shoot", false);
-    world.Frame();
+    FrameWithShoot(false);
     EXPECT_EQ(animator->currentState(), "Idle");
     const size_t posesInShoot = shootPoses.size();
-    animator->SetBool("shoot", true);
-    world.Frames(40);
+    FrameWithShoot(true);
+    world.Frames(39);
     EXPECT_EQ(released, 2) << "entering the state again re-arms its event";
     EXPECT_GT(shootPoses.size(), posesInShoot);
 }
